The cancel timing that the reallocation benchmark prints for the large network is wrong when LARGE_WORKS is small. If the search ends before the cancel flag is set, it reports a negative time after the flag. If the network has nothing to move, the refusal ends the program abnormally. In both cases the benchmark should say plainly that there is no cancel timing and finish normally.

`cancelLatency` assumes that the search is still running when the stopper thread sets the flag, a second into it. It discards the result of `reallocateWorkers`, takes `returned`, joins the stopper and prints `returned - setAt`. When the search finishes sooner, `returned` is earlier than `setAt`, because the stopper records `setAt` only after its wait. The difference is then negative, yet it is printed as if it were a latency. The network's size comes from the command line, so a modest LARGE_WORKS can easily lead here.

The second fault is in the same function. `reallocationInput` refuses a network in which no identifier has two movable works by throwing a `CommandError`. `cancelLatency` does not catch it, and there is no handler around its call in `main`, so the process terminates. `runCase` gets the same network just before and probably reports the same refusal as an ordinary line, which makes the abrupt end more surprising. I catch the refusal inside `cancelLatency`, print its text and return. At that point the stopper thread has not been created, so no joinable thread is left behind. Having `runCase` tell `main` to skip the timing would also work, but it would spread one function's precondition over several places.

For the early finish I compare `returned` with `setAt` after the join, when reading `setAt` is safe. The `cancelled` field of the result looks like the natural test, but it would hide something that this measurement exists to show. If the reallocation were slow to notice the flag, or ignored it and ran to its limit of 60 seconds, `cancelled` could be false and the long delay would go unreported. With the time comparison, a search that returns at or after the flag still prints the same latency line as today, and only a return before the flag takes the new branch. That branch prints the search's own `seconds`, so the reader can see how far it fell short of the flag.

Take a search that ends 0.2 s after it starts, with the flag set at about 1 s. The present code prints roughly "returned -0.800 s after the cancel flag". The new code prints "no cancel timing, the search ended after 0.200 s, before the cancel flag". For a search that returns at 1.05 s, both print about 0.050 s. With LARGE_WORKS of 1, a single work cannot give any identifier two movable works, so the present code ends in an uncaught exception, while the new code prints the refusal and `main` goes on to return 0.

The join still waits for the stopper to finish, so an early search costs up to a second of idle time. I accept that, since it happens once per run and waking the thread early would need more synchronisation than it is worth. A check should run the benchmark with a very small LARGE_WORKS, a moderate one and the usual large one. It should confirm a normal exit each time and no negative time in the output. The comments on the function and in `main` also need to say that a time is not always available.

@@ -160,11 +160,18 @@
 }
 
 // How long after the cancel flag is set (a second into a search of a minute) the
-// reallocation returns.
+// reallocation returns. A search that ends before the flag is set, or a network with
+// nothing to move, has no such time: the line printed says so instead.
 void cancelLatency(const Case& c) {
   auto model = std::make_unique<TNetworkModel>();
   optimiseVariants(*model, TableInput(std::to_string(c.events), std::to_string(c.works), c.table));
-  const ReallocationInput in = reallocationInput(*model);
+  ReallocationInput in;
+  try {
+    in = reallocationInput(*model);
+  } catch (const std::exception& e) {
+    std::printf("%s: no cancel timing: %s\n", c.name.c_str(), e.what());
+    return;
+  }
   std::atomic<bool> cancel{false};
   ReallocationOptions options;
   options.timeLimitSeconds = 60;
@@ -175,9 +182,17 @@
     setAt = std::chrono::steady_clock::now();
     cancel = true;
   });
-  reallocateWorkers(in, options);
+  const ReallocationResult r = reallocateWorkers(in, options);
   const auto returned = std::chrono::steady_clock::now();
+  // The stopper writes setAt, so it is read only after the join.
   stopper.join();
+  // The times are compared rather than r.cancelled: a search that overlooks the flag
+  // must still show its long delay.
+  if (returned < setAt) {
+    std::printf("%s: no cancel timing, the search ended after %.3f s, before the cancel flag\n", c.name.c_str(),
+                r.seconds);
+    return;
+  }
   std::printf("%s: returned %.3f s after the cancel flag\n", c.name.c_str(),
               std::chrono::duration<double>(returned - setAt).count());
 }
@@ -227,7 +242,8 @@
               notLonger, n, valid, n);
   if (large > 0) {
     // The large network uses four identifiers and seed 1. Its figures stay out of the totals, and
-    // it is then reused for the cancel timing.
+    // it is then reused for the cancel timing, which needs a search still running when the flag
+    // is set: a small LARGE_WORKS may give none.
     const Case big = fromGenerated("building " + std::to_string(large), buildingNetwork(large, 4, 1));
     runCase(big, limit);
     cancelLatency(big);
